The ring keeps every element as a discrete logarithm, yet converting to or from coefficient lists and drawing random elements build a temporary FLINT polynomial each time. Powers with a big-integer exponent build a temporary FLINT integer. Promotion, lifting and printing depend on these conversions, so the cost recurs for single elements of small fields. Make powers, syzygies, random elements, the ring variable and both coefficient conversions work on logarithms, without those temporaries. Results, the random draw order and division-by-zero errors must stay as they are. syzygy should also accept an output variable that is one of its inputs.

An element here is a single word, the discrete logarithm to the class of a, with q - 1 standing for zero. Several operations leave that form for no good reason. fromSmallIntegerCoefficients initialises an fq_nmod_t, fills it, converts it with fq_zech_set_fq_nmod and clears it again. getSmallIntegerCoefficients does the reverse and then copies the coefficients into a vector. The result is one word in the first case and a few small digits in the second, so the polynomial in the middle is pure overhead.

The same detour reaches other operations. random fills a heap vector with mDimension draws and hands it to fromSmallIntegerCoefficients, so one random word costs a vector and a polynomial. set_var builds a two-entry vector and converts it, although the answer is a fixed logarithm. Promotion, lifting and printing also go through the two conversions, so they gain without any change of their own.

power_mpz has a detour of a different kind. It copies the exponent into an fmpz_t, takes the absolute value, inverts the base when the exponent is negative and calls fq_zech_pow. On logarithms, raising to n is just multiplication by n modulo q - 1, so the only thing needed from n is its residue modulo q - 1. mpz_fdiv_ui gives that residue directly, and because it rounds towards minus infinity it lies in 0..q-2 for a negative n too. The inversion and the fmpz_t both become unnecessary.

The int version of power follows the same rule. It currently inverts the base and widens n to long before negating, since the smallest int has no positive counterpart. If I take the remainder in long and add q - 1 when it is negative, nothing is negated at all and that special concern goes away. Both versions then finish in the same one-line helper, log_power.

I have to check that the product in log_power cannot overflow. max_zech_order is 1UL << 22 and the bound is inclusive, so q - 1 is below 2^22. A logarithm and a reduced exponent are both below q - 1, which keeps their product below 2^44. That makes the arithmetic depend on the constant, so I want the comment beside max_zech_order to say so; otherwise someone could raise the limit for the tables alone and not think of the products.

Zero needs its own branch, since the word q - 1 is not a logarithm. The two power functions each carry the same three-way rule: a negative exponent throws exc::division_by_zero_error, exponent zero gives one, and a positive exponent gives zero. I move the rule into one helper that takes the sign of the exponent. The exception type and the 0^0 convention stay as they are.

To turn a coefficient list into an element, I sum the terms c[i] a^i in logarithmic form. fq_zech_set_ui gives the logarithm of the constant, adding i modulo q - 1 multiplies it by a^i, and fq_zech_add accumulates. Reducing i modulo q - 1 is correct because the class of a is primitive, so its powers repeat with that period. It also makes the sum right for a list longer than the degree, with no polynomial reduction. Each coefficient still goes through flint_residue, which set_from_long already uses for integers of either sign. A coefficient that vanishes modulo p must be skipped before i is added, or the zero word would be mistaken for a logarithm.

For the way back, FLINT's Zech context already has what I need. Its eval_table holds, for each logarithm, the element's polynomial evaluated at the integer p, which is the coefficient list packed as digits in base p. Repeated division by p unpacks it from the constant term upwards and stops after the highest nonzero coefficient, so the list keeps its current length convention. I considered keeping fq_zech_get_fq_nmod, which is the public route, but it needs the very fq_nmod_t I want to avoid. The ring's inline code already reads qm1 from the same struct, so reading another field of it is in keeping with how the class uses FLINT. Zero is handled before the table is read, so the code does not rely on what the table holds at q - 1.

Take p = 3 and f = a^2 + a + 2, so q - 1 is 8. Today the list {1, 2} becomes the polynomial 2a + 1 and then logarithm 2. With the direct sum, the constant 1 has logarithm 0; the constant 2 has logarithm 4, which becomes 5 after multiplication by a; and adding the two elements gives logarithm 2 again. In the other direction, the table entry for logarithm 2 is 1 + 2*3 = 7, which unpacks to 1 and then 2. The present code returns the same {1, 2} from the polynomial's coefficients.

For a power in the same field, take the element of logarithm 3 and n = -3. The present code inverts it to logarithm 5 and cubes that, giving 15 mod 8 = 7. The direct route reduces -3 to 5 and computes 3*5 = 15, which is again 7 modulo 8. With the smallest int, -2147483648 is a multiple of 8, so the residue is 0 and the result is one, as it should be.

GF(2) is the case most likely to break. There q - 1 is 1, so the only logarithm is 0 and the word 1 means zero. Every reduction modulo q - 1 yields 0, the logarithm of one, so powers and terms come out right. set_var must not simply store 1. getGenerator already returns one for GF(2) and the element of logarithm 1 otherwise, and that is exactly the class of a, so set_var can call it.

random has to keep its sequence, since a caller with a fixed seed probably expects the same elements as before. I keep one rawRandomULong(mCharac) call per coefficient, constant term first, and add each draw straight into the sum. Drawing one number below q would be shorter, but it would change the sequence for every field of degree above one, so I reject it.

syzygy calls divide, which tests b a second time, and then negates the quotient. It also writes x before reading a and b, which is why its comment forbids sharing variables. On logarithms, -a/b is a sum of three terms modulo q - 1: the logarithm of a, the negated logarithm of b, and the logarithm of -1. The last is (q - 1)/2 in odd characteristic and 0 in characteristic 2. In GF(7) with generator 3, the values a = 3 and b = 5 have logarithms 1 and 5, and 1 + 1 + 3 = 5 is the logarithm of 5, the same y as today. Since I compute the result into a local before writing x or y, the restriction goes away, and I correct the comment accordingly.

Tests should compare both conversions and both power functions with fq_nmod arithmetic over every element of a few small fields, with GF(2), a prime field and GF(9) among them. They should cover zero with negative, zero and positive exponents, the smallest int, a big exponent of either sign, and coefficient lists with negative entries. A list longer than the degree is worth one case as well. For random, a fixed seed should give the same elements as the vector-based conversion. For syzygy, a call whose x is the same variable as a should satisfy a*x + b*y = 0 for the original a.

@@ -1,10 +1,12 @@
 /*
- * Does arithmetic in GF(q) on discrete logarithms and keeps a polynomial form beside it for work
- * that needs coefficients. The constructor makes the fq_nmod context from the defining polynomial,
- * then the Zech context on top of it, and both live as long as the ring. Powers and inverses stay
- * in the Zech context, while promotion, random elements, lifting and printing pass through the two
- * coefficient conversions. Zero is the word q - 1, so code that reads a word as a logarithm must
- * test for zero first.
+ * Does arithmetic in GF(q) on discrete logarithms to the class of a. The constructor makes the
+ * fq_nmod context from the defining polynomial, then the Zech context on top of it, and both live
+ * as long as the ring. Only the constructor computes with polynomials. Powers and syzygies are
+ * integer arithmetic modulo q - 1, a coefficient list is summed term by term in the Zech context,
+ * and a logarithm is turned back into coefficients through that context's evaluation table.
+ * Promotion, lifting and printing pass through these two conversions, and random elements share
+ * the summation step. Zero is the word q - 1, so code that reads a word as a logarithm must test
+ * for zero first.
  */
 #include "basic-rings/aring-GF-flint.hpp"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The bound is inclusive: GF(2^22) is accepted and GF(2^23) is not.
+// The bound is inclusive: GF(2^22) is accepted and GF(2^23) is not. It limits the size of the
+// tables, and log_power below also relies on it: logarithms stay under 2^22, so the product of two
+// of them fits a word with room to spare.
 constexpr unsigned long max_zech_order = 1UL << 22;
 
 // Whether the class of a has multiplicative order q - 1.
@@ -52,6 +56,45 @@
   return ok;
 }
 
+// The logarithm of x^e, where v is the logarithm of a nonzero x and e is an exponent already
+// reduced to 0..q-2. Both factors are below 2^22, so the product is below 2^44. For q = 2 both are
+// 0 and so is the result, which is the logarithm of one.
+mp_limb_t log_power(mp_limb_t v, mp_limb_t e, const fq_zech_ctx_struct *ctx)
+{
+  return (v * e) % ctx->qm1;
+}
+
+// The logarithm of -1. In odd characteristic -1 is the only element of order 2, so its logarithm
+// is half of q - 1; in characteristic 2 it is one.
+mp_limb_t log_minus_one(unsigned long p, const fq_zech_ctx_struct *ctx)
+{
+  return p == 2 ? 0 : ctx->qm1 / 2;
+}
+
+// Zero has no logarithm, so its powers depend on the sign of the exponent alone: 0^0 is one, and a
+// negative exponent throws.
+void set_power_of_zero(fq_zech_struct &r, int sign, const fq_zech_ctx_struct *ctx)
+{
+  if (sign < 0) throw exc::division_by_zero_error();
+  if (sign == 0)
+    fq_zech_one(&r, ctx);
+  else
+    fq_zech_zero(&r, ctx);
+}
+
+// r = r + c*a^i, with a the class of the variable and c in 0..p-1.
+void add_term(fq_zech_struct &r, unsigned long c, size_t i, const fq_zech_ctx_struct *ctx)
+{
+  fq_zech_struct t;
+  fq_zech_set_ui(&t, c, ctx);
+  // The word for zero is not a logarithm, so nothing may be added to it.
+  if (fq_zech_is_zero(&t, ctx)) return;
+  // The powers of a repeat with period q - 1, so any i is allowed, also one past the degree. For
+  // q = 2 the class of a is one and every i reduces to 0.
+  t.value = (t.value + i % ctx->qm1) % ctx->qm1;
+  fq_zech_add(&r, &r, &t, ctx);
+}
+
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure path releases what has
@@ -158,94 +201,92 @@
 
 void ARingGFFlint::set_var(ElementType &r, int) const
 {
-  fromSmallIntegerCoefficients(r, std::vector<long>{0, 1});
-}
-
-// Zero has no logarithm and is settled first: 0^0 is one, and a negative exponent throws.
+  // The class of a is the generator, in GF(2) too, where both are one.
+  getGenerator(r);
+}
+
+// Only the residue of the exponent modulo q - 1 matters, so a negative exponent needs no inverse.
+// In GF(9) the logarithm 3 and n = -1 give the residue 7 and 21 mod 8 = 5, and 3 + 5 = 8 shows that
+// this is the inverse.
 void ARingGFFlint::power(ElementType &r, const ElementType &a, int n) const
 {
   if (is_zero(a))
     {
-      if (n < 0) throw exc::division_by_zero_error();
-      if (n == 0)
-        fq_zech_one(&r, mContext);
-      else
-        fq_zech_zero(&r, mContext);
+      set_power_of_zero(r, (n > 0) - (n < 0), mContext);
       return;
     }
-  if (n < 0)
-    {
-      ElementType inv;
-      fq_zech_inv(&inv, &a, mContext);
-      // Widening to long before negating matters for the smallest int, whose negative does not fit
-      // in an int.
-      fq_zech_pow_ui(&r, &inv, static_cast<ulong>(-static_cast<long>(n)), mContext);
-    }
-  else
-    fq_zech_pow_ui(&r, &a, static_cast<ulong>(n), mContext);
+  // The remainder is taken in a signed type, where it has the sign of n, and then moved up into
+  // 0..q-2.
+  const long qm1 = static_cast<long>(mContext->qm1);
+  long e = static_cast<long>(n) % qm1;
+  if (e < 0) e += qm1;
+  r.value = log_power(a.value, static_cast<mp_limb_t>(e), mContext);
 }
 
 void ARingGFFlint::power_mpz(ElementType &r, const ElementType &a, mpz_srcptr n) const
 {
-  int s = mpz_sgn(n);
-  if (is_zero(a))
-    {
-      if (s < 0) throw exc::division_by_zero_error();
-      if (s == 0)
-        fq_zech_one(&r, mContext);
-      else
-        fq_zech_zero(&r, mContext);
+  if (is_zero(a))
+    {
+      set_power_of_zero(r, mpz_sgn(n), mContext);
       return;
     }
-  fmpz_t e;
-  fmpz_init(e);
-  fmpz_set_mpz(e, n);
-  // The sign moves from the exponent to the base, which is inverted below when n is negative, so
-  // FLINT gets an exponent that is not negative.
-  fmpz_abs(e, e);
-  ElementType base = a;
-  if (s < 0) fq_zech_inv(&base, &a, mContext);
-  fq_zech_pow(&r, &base, e, mContext);
-  fmpz_clear(e);
+  // Floor division leaves a residue in 0..q-2 for negative n too.
+  r.value = log_power(a.value, mpz_fdiv_ui(n, mContext->qm1), mContext);
 }
 
 // Gives a*x + b*y = 0 with x = 1 and y = -a/b. In GF(7), a = 3 and b = 5 give y = 5, as 3 + 25 =
-// 28. x is written before a and b are read, so it must be a different variable from both.
+// 28. With the generator 3 their logarithms are 1 and 5, that of -1 is 3, and 1 + (6 - 5) + 3 = 5
+// is the logarithm of 5. a and b are read before x and y are written, so x or y may be the same
+// variable as a or b.
 void ARingGFFlint::syzygy(const ElementType &a, const ElementType &b, ElementType &x,
                           ElementType &y) const
 {
   if (is_zero(b)) throw exc::division_by_zero_error();
+  ElementType s;
+  if (is_zero(a))
+    fq_zech_zero(&s, mContext);
+  else
+    {
+      // b is not zero, so its word is below q - 1 and the difference does not wrap.
+      const mp_limb_t qm1 = mContext->qm1;
+      s.value = (a.value + (qm1 - b.value) + log_minus_one(mCharac, mContext)) % qm1;
+    }
   fq_zech_one(&x, mContext);
-  divide(y, a, b);
-  fq_zech_neg(&y, &y, mContext);
+  y.value = s.value;
 }
 
 void ARingGFFlint::random(ElementType &r) const
 {
-  std::vector<long> c(static_cast<size_t>(mDimension));
-  for (auto &ci : c) ci = static_cast<long>(rawRandomULong(mCharac));
-  fromSmallIntegerCoefficients(r, c);
+  // One draw for each coefficient, constant term first. A single draw below q would be as uniform
+  // but would change the elements that a given seed produces.
+  ElementType sum;
+  fq_zech_zero(&sum, mContext);
+  for (long i = 0; i < mDimension; i++)
+    add_term(sum, rawRandomULong(mCharac), static_cast<size_t>(i), mContext);
+  r.value = sum.value;
 }
 
 void ARingGFFlint::fromSmallIntegerCoefficients(ElementType &r, const std::vector<long> &c) const
 {
-  fq_nmod_t f;
-  fq_nmod_init2(f, mNmodContext);
-  flint_from_small_coefficients(f, c, mCharac, mNmodContext);
-  fq_zech_set_fq_nmod(&r, f, mContext);
-  fq_nmod_clear(f, mNmodContext);
+  // With p = 3 and f = a^2 + a + 2, the list {1, 2} adds the elements of logarithm 0 and 4 + 1 = 5,
+  // and the sum has logarithm 2.
+  ElementType sum;
+  fq_zech_zero(&sum, mContext);
+  for (size_t i = 0; i < c.size(); i++)
+    add_term(sum, flint_residue(c[i], mCharac), i, mContext);
+  r.value = sum.value;
 }
 
 // The list ends at the highest nonzero coefficient, so it can be shorter than n and is empty for
-// zero. With p = 3 and f = a^2 + a + 2, the logarithm 2 stands for a^2 = 2a + 1 and gives {1, 2}.
+// zero. FLINT's evaluation table holds, for each logarithm, the polynomial of the element evaluated
+// at the integer p, so the coefficients are the digits of the entry in base p. With p = 3 and
+// f = a^2 + a + 2, the logarithm 2 stands for a^2 = 2a + 1; its entry is 7 and gives {1, 2}.
 void ARingGFFlint::getSmallIntegerCoefficients(const ElementType &a, std::vector<long> &c) const
 {
-  fq_nmod_t f;
-  fq_nmod_init2(f, mNmodContext);
-  fq_zech_get_fq_nmod(f, &a, mContext);
-  c.assign(static_cast<size_t>(f->length), 0);
-  for (slong i = 0; i < f->length; i++) c[static_cast<size_t>(i)] = static_cast<long>(f->coeffs[i]);
-  fq_nmod_clear(f, mNmodContext);
+  c.clear();
+  if (is_zero(a)) return;
+  for (mp_limb_t packed = mContext->eval_table[a.value]; packed != 0; packed /= mCharac)
+    c.push_back(static_cast<long>(packed % mCharac));
 }
 
 bool ARingGFFlint::promote(const Ring *S, const ring_elem f, ElementType &r) const
